The command-line tests only ever start the child program with exactly one file name. Two ordinary starts are therefore unchecked: no argument at all, and two names at once. Please cover both.

With no argument the window should come up in its start state, with no message. With two names only the first counts: it is the one opened and saved, and the second file stays untouched. That must also hold when the first name is missing or is a folder, so that the second never takes its place. The checks for a refused or missing file should agree on what the start state is.

The helper runChild starts this test program again and builds its argument list from three strings: the program's path, a --gtest_filter naming one DocumentsCommandLineChild test, and a single argument. That parameter is mandatory and there is only one of it. So every child run looks like a user opening one file, and no test can express a start with nothing or with two names.

Both of those starts matter. FileNames.h promises that commandLineFileName gives the first program argument, and nothing when there is none. unit1.h says that openCommandLineFile loads the file named by the first program argument, if any. The words "first" and "if any" are exactly the parts that a test with one argument cannot tell apart from "the last" or "always".

An empty string is no substitute for a missing argument. Today runChild("NoArgument", "") would produce a list of three elements whose last one is empty, and that is still an argument. What I need is a list of two elements: the program and the filter.

I consider three shapes for the helper. A std::vector parameter would force braces onto each call that passes one string today. An optional first argument plus a list of further ones keeps those calls, but splits one idea over two parameters. A parameter pack expresses it directly: runChild("NoArgument") passes nothing, a call with one std::string stays as it is written, and a call with two strings passes both in order. The pack expands at the end of the same braced list, so the bytes of each name still reach runProcess unchanged.

With values: for the names /tmp/a/erste.txt and /tmp/a/zweite.txt the present helper can only send one of them, so its list always has three elements. With the pack, the list has four elements, the first name directly after the filter and the second name last. With no names it has two. All elements are std::string, so the braces still build the vector that runProcess takes, including the case of just two elements.

On the child's side, the start state is spelled out twice. The Folder test checks the UTF-8 label, the title "Lumevara" and 30 lines. MissingNonUtf8Name checks only the title and the 30 lines. Two more tests now need the same statement, so I put the three checks into one fixture member, expectStartState, and let all four tests use it. Nothing is lost for Folder, and MissingNonUtf8Name gains the encoding check. That gain is safe because LoadFileToMemo is documented to leave the open document as it was when it returns false.

The child without an argument checks first that commandLineFileName has no value. Without that, the test could pass for the wrong reason, for instance if some stray argument reached the program and were quietly ignored. Then it expects no message and the start state. The filter itself must not count as a file name, but the existing children already depend on that, since their file follows the filter in the list.

For two existing files, the child checks that the first argument ends in /erste.txt, that the document holds "erste", and that the title is that name as displayFileName shows it. It then types an "x" and closes the window. Typing matters here: it makes the close save something, so the parent can look at the disk and see which of the two files the window was really tied to.

The parent then expects the first file to read "xerste" followed by a carriage return and a line feed, and the second to still read "zweite". The line end relies on the program ending the last line when it saves a changed text on closing. The non-UTF-8 test probably rests on the same behaviour, so the new test asks nothing different of saving. If the program opened the last argument instead, the child would fail on the text and the title, and the parent would find the wrong file changed.

The more interesting edge is a first name that cannot be opened. A loop over the arguments that stops at the first success would pass the test with two good files and still be wrong. So one child gets fehlt.txt, which does not exist, ahead of zweite.txt. It expects exactly one message, "Datei nicht gefunden: " with the first name, and the start state. Comparing the whole message list also rules out a second message about the other file.

The same question arises for a folder as the first name. For that I do not need another child, because the existing Folder test already states the right outcome: one message naming the first argument, then the start state. Running it with zweite.txt added as a second argument is enough. A program that fell through to the second file would change the title and the line count and fail there.

The order inside the parent test is deliberate. The missing and folder runs come before erste.txt is written, when zweite.txt is the only file that could be opened by mistake. The file erste.txt appears only for the last run. The second file is read once at the end, after all three children, so one comparison covers them all. As elsewhere, each run is checked both for exit code 0 and for the line saying that one test passed, because a skipped child would also exit with 0.

Two comments need mending along the way. The one at the top speaks of a child that gets a file as its first argument, and the one above the fixture says the window is built with the file. Neither holds for a start without arguments, so both should speak of whatever arguments the child was given. No header needs to be included for any of this, and no other file is affected, since the helper and the fixture live in this file's unnamed namespace.

@@ -1,5 +1,5 @@
-// The command-line open, in a child run of this test program that gets a file as its first
-// argument (the real program is driven by the end-to-end tests).
+// The command-line open, in child runs of this test program that get the arguments under test:
+// one name, two or none (the real program is driven by the end-to-end tests).
 #include "ChildProcess.h"
 #include "FileNames.h"
 #include "ShowMessage.h"
@@ -25,17 +25,19 @@
     QString output;
 };
 
-// Runs one test of this program in a child whose first argument is `argument`, byte for byte.
-ChildRun runChild(const char *test, const std::string &argument)
+// Runs one test of this program in a child that gets `arguments` (strings; none, one or more)
+// in this order, byte for byte.
+template <typename... Arguments>
+ChildRun runChild(const char *test, const Arguments &...arguments)
 {
     const ProcessResult run = runProcess(
         {QCoreApplication::applicationFilePath().toStdString(),
-         std::string("--gtest_filter=DocumentsCommandLineChild.") + test, argument},
+         std::string("--gtest_filter=DocumentsCommandLineChild.") + test, arguments...},
         {std::string(childSwitch) + "=1", "QT_QPA_PLATFORM=offscreen", "LC_ALL=de_DE.UTF-8"});
     return {run.exitCode, QString::fromUtf8(run.output)};
 }
 
-// The child's side: the window is built with the file as the program's first argument.
+// The child's side: the window is built with the arguments that runChild gave the program.
 class DocumentsCommandLineChild : public ::testing::Test
 {
 protected:
@@ -58,6 +60,14 @@
     // Qt is given no arguments but the program's name: the first one as the program kept it.
     QString argument() const { return commandLineFileName().value_or(QString()); }
 
+    // The window as it starts when no file was opened.
+    void expectStartState() const
+    {
+        EXPECT_EQ(form->UTF8->text(), "UTF-8");
+        EXPECT_EQ(form->windowTitle(), "Lumevara");
+        EXPECT_EQ(form->SynEdit->lineCount(), 30);
+    }
+
     std::unique_ptr<TForm1> form;
     QStringList messages;
 };
@@ -74,9 +84,7 @@
 TEST_F(DocumentsCommandLineChild, Folder)
 {
     EXPECT_EQ(messages, QStringList{"Datei nicht gefunden: " + argument()});
-    EXPECT_EQ(form->UTF8->text(), "UTF-8");
-    EXPECT_EQ(form->windowTitle(), "Lumevara");
-    EXPECT_EQ(form->SynEdit->lineCount(), 30);
+    expectStartState();
 }
 
 // A Latin-1 name: the file of exactly those bytes is opened, shown with replacement marks, and
@@ -94,8 +102,33 @@
 TEST_F(DocumentsCommandLineChild, MissingNonUtf8Name)
 {
     EXPECT_EQ(messages, QStringList{"Datei nicht gefunden: " + displayFileName(argument())});
-    EXPECT_EQ(form->windowTitle(), "Lumevara");
-    EXPECT_EQ(form->SynEdit->lineCount(), 30);
+    expectStartState();
+}
+
+TEST_F(DocumentsCommandLineChild, NoArgument)
+{
+    EXPECT_FALSE(commandLineFileName().has_value());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectStartState();
+}
+
+// Two names: the first is opened, and saved on closing.
+TEST_F(DocumentsCommandLineChild, FirstOfTwoFiles)
+{
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(argument().endsWith("/erste.txt"));
+    EXPECT_EQ(form->SynEdit->editor().document().text(), "erste");
+    EXPECT_EQ(form->windowTitle(), displayFileName(argument()));
+    form->SynEdit->editor().typeText("x");
+    EXPECT_TRUE(form->close());
+}
+
+// Two names, the first of a missing file: the second is not opened in its place.
+TEST_F(DocumentsCommandLineChild, MissingFirstOfTwoFiles)
+{
+    EXPECT_TRUE(argument().endsWith("/fehlt.txt"));
+    EXPECT_EQ(messages, QStringList{"Datei nicht gefunden: " + displayFileName(argument())});
+    expectStartState();
 }
 
 TEST(DocumentsCommandLine, NonUtf8NameOpensExactlyThatFile)
@@ -133,4 +166,33 @@
     EXPECT_TRUE(refused.output.contains("[  PASSED  ] 1 test")) << refused.output.toStdString();
 }
 
+TEST(DocumentsCommandLine, NoArgumentGivesTheStartState)
+{
+    const ChildRun started = runChild("NoArgument");
+    EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
+    EXPECT_TRUE(started.output.contains("[  PASSED  ] 1 test")) << started.output.toStdString();
+}
+
+TEST(DocumentsCommandLine, OnlyTheFirstOfTwoNamesCounts)
+{
+    TempFolder folder;
+    const fs::path second = folder.write("zweite.txt", "zweite");
+
+    // A first name that cannot be opened does not leave its place to the second.
+    const ChildRun missing = runChild("MissingFirstOfTwoFiles",
+                                      (folder.path() / "fehlt.txt").string(), second.string());
+    EXPECT_EQ(missing.exitCode, 0) << missing.output.toStdString();
+    EXPECT_TRUE(missing.output.contains("[  PASSED  ] 1 test")) << missing.output.toStdString();
+    const ChildRun refused = runChild("Folder", folder.path().string(), second.string());
+    EXPECT_EQ(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains("[  PASSED  ] 1 test")) << refused.output.toStdString();
+
+    const fs::path first = folder.write("erste.txt", "erste");
+    const ChildRun opened = runChild("FirstOfTwoFiles", first.string(), second.string());
+    EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+    EXPECT_TRUE(opened.output.contains("[  PASSED  ] 1 test")) << opened.output.toStdString();
+    EXPECT_EQ(TempFolder::read(first), "xerste\r\n");
+    EXPECT_EQ(TempFolder::read(second), "zweite");
+}
+
 } // namespace
